The drop-down tests promise that the first item beginning with the cell text is preselected, yet no case offers two such items, nor opens the list on an empty cell and checks the selection. Pin down both, so a wrong preselection cannot slip through.

The comment at the top says that a drop-down column preselects the first item that begins with the cell text, ignoring case. The word "first" only matters when several items qualify. In PrefixMatchIgnoresCase the items are "ROADS" and "rivers" and the cell holds "Riv", so only one item can match. An implementation that took the last match, or preferred an exact match further down, would give the same answer there. The empty cell is a second gap: every text begins with an empty string, so a plain prefix search would land on item 0. The contract of CCellDropList::selectByPrefix is that an empty prefix selects nothing, so that an empty cell stays empty unless the user picks an item.

I want one case that separates these rules from their near misses. With the items "longer", "long" and "short" and the cell text "long", the first two items both begin with the text and the second equals it. The documented rule gives index 0, whereas a search that prefers exact matches, or that takes the last match, gives index 1. For the empty cell in the next row the expected index is -1, while a plain prefix search gives 0. The item count of 3 is checked as well, so that -1 cannot come from a list that opened without items.

I open the empty cell straight after the matching one because the list object is shared between cells. A selection of index 0 left over from the first cell would then show up as a failure too. The test first asserts that the cell in row 1 is empty, since the fixture puts text only into column 0 and the check relies on that. I go through real double-clicks instead of calling selectByPrefix directly, because the cell text then travels through the grid as it does for a user.

I leave PrefixMatchIgnoresCase as it is: it is about letter case, and mixing the order of matches into it would make a failure harder to read. The summary at the top should also state the empty-cell rule, because it currently describes preselection as if an item were always sought. Only tests and their description are concerned, so the grid's behaviour stays the same.

@@ -3,7 +3,8 @@
  * cell, or one made with Shift or Ctrl held, opens nothing. On an edit column it opens the shared
  * edit box over the cell with its text selected and that column's filter. On a drop-down column it
  * first asks the dialog for items, then preselects the first item that begins with the cell text,
- * ignoring case. Other tests cover the width below which a drop-down will not open, the height of
+ * ignoring case, or no item at all when the cell is empty.
+ * Other tests cover the width below which a drop-down will not open, the height of
  * the drop-down's window, and how the grid scrolls sideways so the editor lands where the column
  * really is on screen.
  */
@@ -94,6 +95,24 @@
     EXPECT_EQ(list->currentIndex(), -1);
 }
 
+TEST_F(GridTest, DropDownPreselectsTheEarliestMatchAndNothingForAnEmptyCell) {
+    // The first two items begin with the cell text. The earlier one wins, although the later one
+    // equals the text exactly.
+    dialog->setItems(1, {QStringLiteral("longer"), QStringLiteral("long"), QStringLiteral("short")});
+    newGrid->setCellText(0, 1, QStringLiteral("long"));
+    doubleClickCell(newGrid, 0, 1);
+    CCellDropList* list = openDropList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), 0);
+
+    // Every item begins with an empty text, but an empty cell must not suggest a value.
+    ASSERT_EQ(newGrid->cellText(1, 1), QString());
+    doubleClickCell(newGrid, 1, 1);
+    ASSERT_EQ(openDropList(), list);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentIndex(), -1);
+}
+
 TEST_F(GridTest, PrefixMatchIgnoresCase) {
     dialog->setItems(5, {QStringLiteral("ROADS"), QStringLiteral("rivers")});
     newGrid->setCellText(0, 5, QStringLiteral("Riv"));
